On a contact sheet, long names are cut after 32 characters, so entries whose names share a long beginning and differ only in their last few characters get identical captions and cannot be told apart. Where cut names come out the same, the captions should show how the names end. Other captions, and the size of the sheet, should stay as they are.

ShownName turns a name into its displayed glyphs and keeps the first kLongestName of them, which is 32. DrawSheet calls it for one entry at a time, so nothing notices when two entries end up with the same caption. Numbered or suffixed file names often share a long beginning, and the part that tells them apart is the part the cut drops. The sheet is written as a PNG by the converter, so its reader has only the caption to identify an icon by.

Whether a caption is ambiguous depends on the other entries, so the decision needs the whole list. I will add a helper, ShownNames, that first counts how often each cut name occurs and then builds one caption per entry. A name that was really cut, and whose cut form occurs more than once, becomes its first 13 characters, three dots and its last 16 characters. Abbreviating every long name this way would be simpler, but it would change captions that are already distinct, and the beginning of a name is usually the more readable part. Wrapping the name onto a second line would change the cell height and with it the position of every row after the first.

Take two entries named toolbar_button_large_highlighted_open and toolbar_button_large_highlighted_close, which have 37 and 38 characters. Today both captions read toolbar_button_large_highlighted. With the change they read toolbar_butto...highlighted_open and toolbar_butto...ighlighted_close. If only the first entry is on the sheet, its cut form occurs once and the caption stays toolbar_button_large_highlighted.

The new form has 13 + 3 + 16 = 32 characters, exactly the length of the cut it replaces. This matters because DrawSheet takes its cell widths from LayOutSheet, which probably measures names through ShownName. With equal lengths the layout needs no change, and the centring in DrawSheet works as before. The abbreviation has to work on the result of DisplayName rather than on the raw name, because there one byte is one character and a cut from either end cannot split a UTF-8 sequence. A name of exactly 32 characters that equals the beginning of a longer one is complete already, so it keeps its caption and only the longer name is abbreviated. Two entries with the same long name also take the abbreviated form; they still match each other, as they must, but now show their ending.

A test should draw two entries with clear icons and names that share their first 32 characters, and check that the pixels under the two icons differ. It should also check that the sheet is as large as one drawn with the two names already cut to 32 characters. A further case should pin down that a long name whose cut form is unique is still drawn as its first 32 characters. The comment at the top describes the captions, so it needs a sentence about the new form.

@@ -1,9 +1,12 @@
 // The contact sheet's layout: cells in rows of up to eight, each as wide as its icon or the
 // longest name (names are cut to 32 characters), holding the icon centred at the top with a
-// frame around it (a clear icon still shows where it is), and the name centred under it.
+// frame around it (a clear icon still shows where it is), and the name centred under it. Cut
+// names that would look alike show their beginning and their ending, with "..." between.
 #include "converter/contact_sheet.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/display_name.h"
 #include "platform/font_8x14.h"
@@ -20,6 +23,28 @@
 
 std::string ShownName(const std::string& name) {
   return platform::DisplayName(name).substr(0, kLongestName);
+}
+
+// The name under each entry's icon. A cut name that another entry would show too keeps its
+// ending as well; it is still kLongestName characters, so the layout does not depend on it.
+std::vector<std::string> ShownNames(const std::vector<SheetEntry>& entries) {
+  constexpr char kCutMark[] = "...";
+  constexpr size_t kKeptEnding = 16;
+  constexpr size_t kKeptStart = kLongestName - (sizeof(kCutMark) - 1) - kKeptEnding;
+
+  std::map<std::string, int> uses;
+  for (const SheetEntry& entry : entries) ++uses[ShownName(entry.name)];
+
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const SheetEntry& entry : entries) {
+    const std::string whole = platform::DisplayName(entry.name);
+    std::string name = ShownName(entry.name);
+    if (whole.size() > name.size() && uses[name] > 1)
+      name = whole.substr(0, kKeptStart) + kCutMark + whole.substr(whole.size() - kKeptEnding);
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 void DrawGlyph(BilevelImage& image, int x, int y, unsigned char code) {
@@ -67,6 +92,7 @@
 
 BilevelImage DrawSheet(const std::vector<SheetEntry>& entries, int scale) {
   const SheetLayout layout = LayOutSheet(entries, scale);
+  const std::vector<std::string> names = ShownNames(entries);
   const int count = static_cast<int>(entries.size());
   const int rows = std::max(1, (count + layout.columns - 1) / layout.columns);
   BilevelImage sheet(layout.margin_px + layout.columns * (layout.cell_width_px + layout.margin_px),
@@ -77,7 +103,7 @@
     DrawFrame(sheet, x - kFrameGap, y - kFrameGap, x + kIconWidth * scale + kFrameGap - 1,
               y + kIconHeight * scale + kFrameGap - 1);
 
-    const std::string name = ShownName(entries[static_cast<size_t>(i)].name);
+    const std::string& name = names[static_cast<size_t>(i)];
     const int name_width = static_cast<int>(name.size()) * kGlyphWidth;
     const int name_x = layout.CellX(i) + (layout.cell_width_px - name_width) / 2;
     const int name_y = y + kIconHeight * scale + kFrameGap + kNameGap;
